While a download fills the record list, the list keeps jumping to the newest row. A record the user has just pressed on, or picked in the chart, is lost from view within moments. The list should stay at that earlier record while the download goes on. It should follow the newest rows again once the user presses on the last written row or below it.

At present every call of rows_decoded stores block.last_row() in last_row_ and starts scroll_timer_ if it is not already running. Nothing in that code asks where the user is. The timer probably ends in scroll_to_last_row, which makes the newest row active, so a selection the user makes survives for one kScrollIntervalMs at most after the next block. A press is hit harder still: if the list scrolls between press and release, the grid may never emit cell_clicked, and then the detail panel is not filled either.

The grid already holds the information I need. After a scroll, the active row is the last row written at that moment, so an active row at or beyond last_row_ means the list is still following. An active row above it means the user has gone back to read. I therefore compare list_->active_row() with last_row_ before last_row_ takes its new value. A separate flag would have to live in the class declaration and be kept in step with each selection, whereas this comparison cannot go stale.

The comparison alone is not enough, because a scroll may already be pending when the user acts. During a pending scroll the active row legitimately lags behind last_row_, so a running timer has to count as following. The user's action must then cancel that timer. For the list I use pointer_down rather than cell_clicked, since it should come at the press, before a scroll can pull the cell away. A record picked in the chart stops the timer in the same way.

Take last_row_ at 90 and a block covering rows 91 to 120. If the user presses on row 12, the present code starts the timer when the block arrives and the list moves on to row 120. With the new condition the pending timer is stopped, 12 is less than 90, no timer starts, and row 12 stays active while last_row_ still becomes 120. If the user presses on the empty row 500 instead, 500 is not less than 90, so the timer starts and the list goes to row 120. Accepting rows below the last one matters because the exact last row is a moving target during a fast download. The first block of a download is followed whatever row is active, provided last_row_ is 0 by then; that has to be checked where a download starts.

Writing the rows, marking the changed range and gathering chart points do not depend on following, so a held list still receives each block. Moving the active cell by keyboard holds the list only when no scroll is pending, and I leave that as it is. A test should press on an early row between two blocks, deliver another block, wait longer than the 40 ms interval and expect the active row unchanged. It should then press below the last row, deliver one more block and expect the newest row to be active. The comment on kScrollIntervalMs also needs to say that the scrolling applies while the list follows.

@@ -34,7 +34,8 @@
 
 // The list is the template's first sheet, whichever sheet the user looks at.
 constexpr int kListSheet = 1;
-// How often the list scrolls to the last row written while a download runs.
+// How often the list scrolls to the last row written while a download runs
+// and the list follows it (see rows_decoded).
 constexpr int kScrollIntervalMs = 40;
 
 }  // namespace
@@ -116,7 +117,12 @@
 
   connect(list_, &SpreadsheetGrid::cell_clicked, this,
           [this](int row, int) { panel_->show_list_row(*list_, row); });
+  // A scroll still pending must not take the list away from the record the
+  // user turns to. At the press, not at the click: a list scrolled between
+  // press and release has another cell under the pointer.
+  connect(list_, &SpreadsheetGrid::pointer_down, this, [this] { scroll_timer_->stop(); });
   connect(chart_, &RecordChart::record_picked, this, [this](int row) {
+    scroll_timer_->stop();
     list_->select_cell(row, 1);
     list_->show_active_cell();
   });
@@ -252,10 +258,15 @@
   write_record_rows(cells, block);
   list_->model()->mark_range_changed(block.first_row, 1, block.last_row(), kListColumns);
   chart_->gather_rows(list_->workbook(), kListSheet, block.first_row, block.last_row());
+  // The list follows the download until the user turns to an earlier record,
+  // and again once the active cell is on the last row written or below it.
+  // With a scroll pending the active cell only lags behind: still following.
+  // Compared with the last row before this block, where a scroll left it.
+  const bool following = scroll_timer_->isActive() || list_->active_row() >= last_row_;
   last_row_ = block.last_row();
   // A scroll redraws the whole list, dearer than writing a block: the list
   // follows the download a few times a second, not block by block.
-  if (!scroll_timer_->isActive()) scroll_timer_->start();
+  if (following && !scroll_timer_->isActive()) scroll_timer_->start();
 }
 
 void frm_data::scroll_to_last_row() {
